Script expressions run value arithmetic, number formatting and numeric-text reading constantly, so shortcuts there are tempting. The value tests should pin down the inputs where such a shortcut goes wrong: whole numbers around the 14-digit limit and beyond the int range, texts that only begin like a number, results fed back in as operands, one object on both sides, and long texts in joins and comparisons. The arithmetic check also describes both operands even when a row passes, which gets expensive once operands are long. Passing rows should not pay for that, and failure messages should stay the same.

The functions under test sit on the hot path of script execution. The machine's compiled expressions apply these value rules, and a run of binary operators is evaluated from left to right, so each result becomes the left operand of the next operation. Any effort to make scripts faster will probably start in add, in numberText or in parseNumericText. I want the tests to be ready for that, and cheap enough to run in loops of a thousand steps or more.

The first obstacle is in expectOutcome. It builds the string `what` from describe(a), the operator and describe(b) before it even looks at want.fails. Each describe call goes through toText and concatenates several strings. When the row passes, the result is thrown away. For operands such as 6 and "3" that is a small waste, but it is paid on every call.

The waste grows with the operands. Suppose a text starts as "x" and gets one digit appended in each of 1000 steps. The left operands then have lengths from 1 to 1000, which is 500500 bytes in total. The present helper would copy all of those bytes into descriptions at least once, even if every step passed. With the new helper, a passing step copies none of them into a description.

The googletest macros already offer what is needed. The operands streamed into EXPECT_THROW or EXPECT_EQ are evaluated only when the check fails. So I turn `what` into a lambda that captures by reference, and I call it on the right side of `<<`. The catch branch calls it too, because that branch is itself a failure. The text of each message stays the same, since the lambda returns the same concatenation and both operands are const references.

I considered leaving the helper alone and using a bare EXPECT_EQ in the new loops. That would keep the loops cheap, but a failing step would then lose the operator and the kinds of the operands. It would also leave the needless formatting in place for the existing rows. Shortening long texts inside describe is another option, but it changes the messages and still formats on success.

Next come the number texts. An obvious shortcut prints whole numbers through an integer conversion, and that goes wrong in two places. One is a value beyond the int range, so 2147483648.0 has to give "2147483648". The other is the 14-digit limit on the negative side, where -99999999999999 still fits and -1e14 has to give "-1e+14". I also add 0 and 1000000, because code that strips trailing zeros can easily damage them.

The value 99999999999999.75 deserves its own row. Its whole part has 14 digits, so code that picks the form before rounding would choose plain digits. Rounding to 14 significant digits carries it up to 100000000000000, which needs 15 digits, so the right text is "1e+14". I chose .75 and not .5 so that the expectation does not depend on how ties are rounded. I leave negative zero out, because its text form is not something I can derive from the documented rule.

For reading texts, the matching shortcuts are an integer loop and a quick look at the first character. "2147483648" and "0xFFFFFFFF" catch an accumulator that is too narrow, and "9007199254740992" catches one that loses precision. On the rejecting side, "12px", "3/4" and "1-2" all start with a digit, while "-x" and "+x" start with a sign. Each of them has to be refused, because the whole text must be one number.

The order of evaluation matters as well. It is tempting to gather the operands of a long sum and join them in one go as soon as a text appears. For 1 + "2" + "x" that would give "12x". The rule gives 3 for the first addition and then "3x". The opposite direction is just as instructive: "" + 1 is the text "1", and adding "2" to it gives the number 3. I also pass one and the same object on both sides, since code that reuses the left operand's storage could read it after changing it.

Two loops then feed results back in. The running total adds one half 2000 times, taking turns between the number 0.5 and the text "0.5". Halves are exact in a double at this size, so every step can be compared exactly and the end value is 1000. The growing text ends at 1001 bytes, and afterwards sub and mul with a plain word have to return it whole. Each loop calls vm::add twice per step, once inside the helper and once to carry the result on. I accept that, because it keeps the helper's signature as it is.

Equality gets the same treatment with longer texts. A comparison that looks only at the length or at a prefix would call two texts of 101 bytes equal when they differ in the last byte alone. So I add an equal pair, a pair that differs at the end and a pair that differs at the start. The existing loop compares each pair in both orders, so the new rows need no further code. They stay at about a hundred bytes, because a failure there prints both texts.

No library code changes, and every existing row keeps its expectation. I deliberately assert no timings, since a time limit in a unit test depends on the machine it runs on. What the tests pin down is the set of results that a faster implementation must still deliver. I expect the new values to hold today because they follow from the documented rules, but running the suite still has to confirm it.

@@ -34,6 +34,14 @@
         {0.00001, "1e-05"},
         {0.1 + 0.2, "0.3"},
         {100, "100"},
+        // Whole numbers follow the same rule beyond the int range and below zero. The last one has
+        // 14 digits before its point, but rounding carries it to 15.
+        {0, "0"},
+        {1000000, "1000000"},
+        {2147483648.0, "2147483648"},
+        {-99999999999999, "-99999999999999"},
+        {-1e14, "-1e+14"},
+        {99999999999999.75, "1e+14"},
         {1e300, "1e+300"},
         {INFINITY, "inf"},
         {-INFINITY, "-inf"},
@@ -59,6 +67,10 @@
         {".5", 0.5},      {"5.", 5},       {"0x1F", 31},     {"0X1f", 31},    {"0xff", 255},
         {"  42  ", 42},   {"\t7\n", 7},    {" 0x10 ", 16},   {"007", 7},      {"1E+2", 100},
         {"0", 0},
+        // Too large for an int, and the last one needs all 53 bits of a double's precision range.
+        {"2147483648", 2147483648.0},
+        {"0xFFFFFFFF", 4294967295.0},
+        {"9007199254740992", 9007199254740992.0},
     };
     for (const auto& [text, n] : numeric) {
         auto got = vm::parseNumericText(text);
@@ -69,6 +81,8 @@
     // The whole text must be one number. Hexadecimal takes no fraction, "inf" and "nan" are plain
     // words, and a full-width digit does not count.
     const char* notNumeric[] = {
+        // These begin like a number, so the first character alone does not settle it.
+        "12px", "3/4", "1-2", "-x", "+x",
         "", "   ", "abc", "1a", "a1", "0x", "0xG", "0x1.8", "1e", "e5", ".", "+", "-", "1 2", "inf",
         "nan", "1,000", "--1", "1e5.5", "0x 1", "３", "1_000",
     };
@@ -107,18 +121,20 @@
 
 void expectOutcome(const char* op, Value (*f)(const Value&, const Value&), const Value& a, const Value& b,
                    const Outcome& want) {
-    std::string what = describe(a) + " " + op + " " + describe(b);
+    // Called only where a check has failed, as the macros skip what is streamed into a passing one.
+    // Loops over long texts would otherwise spend their time on descriptions nobody reads.
+    auto what = [&] { return describe(a) + " " + op + " " + describe(b); };
     if (want.fails) {
-        EXPECT_THROW(f(a, b), vm::ScriptError) << what;
+        EXPECT_THROW(f(a, b), vm::ScriptError) << what();
         return;
     }
     // An unexpected ScriptError is recorded without leaving the loop, so the remaining rows are
     // still checked.
     try {
         Value got = f(a, b);
-        EXPECT_EQ(got, want.value) << what << " gave " << describe(got);
+        EXPECT_EQ(got, want.value) << what() << " gave " << describe(got);
     } catch (const vm::ScriptError& e) {
-        ADD_FAILURE() << what << " failed: " << e.what();
+        ADD_FAILURE() << what() << " failed: " << e.what();
     }
 }
 
@@ -200,6 +216,51 @@
     }
 }
 
+TEST(ValueArithmetic, EachResultIsSettledBeforeTheNext) {
+    // 1 + "2" is the number 3 before "x" is joined, so the operands of a sum cannot be joined in
+    // one go. The text "1" that comes from "" + 1 is numeric again.
+    expectOutcome("+", vm::add, vm::add(1, "2"), "x", "3x");
+    expectOutcome("+", vm::add, vm::add("x", 1), "2", "x12");
+    expectOutcome("+", vm::add, vm::add("", 1), "2", 3);
+}
+
+TEST(ValueArithmetic, SameObjectOnBothSides) {
+    const Value number(6), numeric("3"), word("x");
+    expectOutcome("+", vm::add, number, number, 12);
+    expectOutcome("+", vm::add, numeric, numeric, 6);
+    expectOutcome("+", vm::add, word, word, "xx");
+    expectOutcome("-", vm::sub, word, word, "x");
+}
+
+TEST(ValueArithmetic, RunningTotal) {
+    // Halves are exact in a double, so every step can be compared exactly. The number and its text
+    // take turns and must count the same.
+    const Value half(0.5), halfText("0.5");
+    Value total(0);
+    for (int i = 1; i <= 2000; ++i) {
+        const Value& step = i % 2 ? half : halfText;
+        expectOutcome("+", vm::add, total, step, i * 0.5);
+        total = vm::add(total, step);
+    }
+    EXPECT_EQ(total, Value(1000));
+}
+
+TEST(ValueArithmetic, GrowingText) {
+    // A text built up piece by piece, as a script loop does it.
+    Value line("x");
+    std::string want = "x";
+    for (int i = 0; i < 1000; ++i) {
+        const int digit = i % 10;
+        want += std::to_string(digit);
+        expectOutcome("+", vm::add, line, digit, Value(want));
+        line = vm::add(line, digit);
+    }
+    EXPECT_EQ(line.toText().size(), 1001u);
+    // The other operations give a long left operand back whole.
+    expectOutcome("-", vm::sub, line, "x", line);
+    expectOutcome("*", vm::mul, line, "x", line);
+}
+
 TEST(ValueArithmetic, DivisionByZeroIsInfinite) {
     EXPECT_EQ(vm::div(1, 0), Value(INFINITY));
     EXPECT_EQ(vm::div(-1, 0), Value(-INFINITY));
@@ -242,6 +303,10 @@
         {Value(), false, false}, {Value(), Value(), true}, {"", Value(), false}, {"a", "a", true},
         {"a", "A", false},    {true, true, true},    {true, false, false}, {0.1 + 0.2, 0.3, false},
         {std::string("a\0b", 3), "a", false},
+        // Long texts of one length: equal, different in the last byte, different in the first.
+        {std::string(100, 'a') + "b", std::string(100, 'a') + "b", true},
+        {std::string(100, 'a') + "b", std::string(100, 'a') + "c", false},
+        {"b" + std::string(100, 'a'), "c" + std::string(100, 'a'), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << describe(c.a) << " == " << describe(c.b);
